The connection string test sets a log level and a log path, then confirms that neither leaks out. The log file count and log file size have setters too, but the test ignores them. Cover both for the connection string and the updated connection settings, since logging belongs to the driver.

The test gives the configuration a log level of "6" and a log path, builds the connection string and checks that `DSN=`, `LogLevel=` and `LogPath=` are absent from it. Later it checks that the settings map keeps its own `LogLevel` of "1" and has no `LogPath`. `DSDSNConfiguration` has four driver-wide logging settings, and both `GetConnectionString` and `UpdateConnectionSettings` are declared to leave out the logging keys. The file count and the file size are therefore under the same promise, but nothing here sets them or looks for them. If one of them dropped out of the set of logging keys, this test would still pass.

I extend this test instead of writing a separate one, because the configuration, the string and the map are already built here. Setting the count to "1234567" and the size to "3071" is enough to exercise the other half of the group. Both values are valid: the count is an unsigned 32-bit number, and the size is at most 4096.

The key names are probably `LogFileCount` and `LogFileSize`, after the accessors. An absence check on a misspelt key passes without proving anything, so I also search for the values themselves. They are unusual enough not to match another setting by accident. In the string I look for them in braces, as in `{3071}`, because every value is written that way, and I treat the log path the same way. In the map I compare each entry's text with both numbers and print the entry's key on a failure.

Take a connection string that wrongly contains `;LogFileSize={3071}`. The present list of absent keys has no entry that matches it, so the test accepts it; the longer list rejects it by key, and the value check rejects it by `{3071}`. Likewise, a map that gains a `LogFileCount` entry of "1234567" passes today and fails with the new checks. The existing expectations for `LogLevel`, `LogPath` and `DSN` stay in force, and the driver code needs no change.

@@ -306,11 +306,18 @@
     configuration->SetServer(W("a}b;c"));
     configuration->SetLogLevel(W("6"));
     configuration->SetLogPath(W("C:\\logs"));
+    configuration->SetLogFileCount(W("1234567"));
+    configuration->SetLogFileSize(W("3071"));
     const std::string text = Text(configuration->GetConnectionString());
     EXPECT_EQ(0u, text.find("Driver={Test Driver};")) << text;
     EXPECT_NE(std::string::npos, text.find(";Server={a}}b;c}")) << text;
     EXPECT_NE(std::string::npos, text.find(";Port={27017}")) << text;
-    for (const char* absent : {"DSN=", "LogLevel=", "LogPath="})
+    // The logging values stay out, whatever key would carry them.
+    for (const char* value : {"{C:\\logs}", "{1234567}", "{3071}"})
+    {
+        EXPECT_EQ(std::string::npos, text.find(value)) << value << " in " << text;
+    }
+    for (const char* absent : {"DSN=", "LogLevel=", "LogPath=", "LogFileCount=", "LogFileSize="})
     {
         EXPECT_EQ(std::string::npos, text.find(absent)) << absent << " in " << text;
     }
@@ -323,7 +330,15 @@
     EXPECT_EQ("named", Text(settings[W("DSN")].GetWStringValue()));
     // The logging settings are the driver's, not the connection's.
     EXPECT_EQ("1", Text(settings[W("LogLevel")].GetWStringValue()));
-    EXPECT_EQ(settings.end(), settings.find(W("LogPath")));
+    for (const char* absent : {"LogPath", "LogFileCount", "LogFileSize"})
+    {
+        EXPECT_EQ(settings.end(), settings.find(W(absent))) << absent;
+    }
+    for (const auto& setting : settings)
+    {
+        EXPECT_NE("1234567", Text(setting.second.GetWStringValue())) << Text(setting.first);
+        EXPECT_NE("3071", Text(setting.second.GetWStringValue())) << Text(setting.first);
+    }
 }
 
 TEST(MDDSNConfiguration, PasswordsAreKeptProtected)
